When the camera search recognises a chip camera or a fixed-size model but gets no frame from it, the search ends without a camera, even if another recognised fixed-size model is connected. It should go on to that one, so a single dead camera does not leave the user without a picture.

The SlotChip branch and the loop over kSizeSlots both end in an unconditional co_return after openGeneric. The first recognised model therefore decides the whole search, whether or not it gave a frame. Suppose the SlotChip camera sits at index 0 and delivers nothing, while a working camera for one of the kSizeSlots entries sits at index 1. Today the search logs the NoQueryFrame line for index 0 and returns, and index 1 is never asked for a frame.

The outcome is already available after openGeneric: m_choice.capture is set when a frame came, and it is probably still null otherwise, because the search clears it at the start. I return only when it is set. On failure I reset that entry in m_choice.captures before moving on, because an open stream keeps bus bandwidth that the next camera may need. The index k comes from the device enumeration, so it should be a valid position there, and resetting an entry that never opened is harmless. In the example, index 1 now gets its width and height, and the search logs "Index(1) QueryFrame OK!".

Simply dropping the co_return statements would be wrong. With only the SlotChip camera at index 0 and no frame from it, execution would fall through to the family test and call m_hooks.barsOn(), which switches the tube to colour bars. Today that does not happen once one of these models is recognised. I therefore remember that a recognised camera failed and return before the family test, so this input still ends with the same NoQueryFrame line and no camera. The order of preference stays: SlotChip first, then the kSizeSlots order.

A further failing camera makes the search longer, because each one gets its own wait for a frame, but those waits are steps and do not hold up the window. modelIndex keeps the index of the failed model, so it still has to be checked that the code reading it copes with a different model being in use. A test should pin down a silent first model followed by a working one, with the second as the capture in use, and a single silent model that never triggers barsOn.

@@ -178,13 +178,19 @@
         co_return;
     }
 
+    // A recognised camera that gives no frame is closed, which frees its bus, and the next
+    // recognised model is tried. The family test is for a machine without any of these.
+    bool recognisedFailed = false;
     if (m_choice.modelIndex[SlotChip] >= 0) {
         const int k = m_choice.modelIndex[SlotChip];
         co_await pauseFor(100);
         co_await openGeneric(captureAt(k), k,
                              "Preview refreshCamera() ICATCH Index(%d) QueryFrame OK!\n",
                              "Preview refreshCamera() ICATCH Index(%d) NoQueryFrame\n");
-        co_return;
+        if (m_choice.capture)
+            co_return;
+        m_choice.captures[static_cast<size_t>(k)].reset();
+        recognisedFailed = true;
     }
 
     for (const SizeSlot& s : kSizeSlots) {
@@ -203,8 +209,13 @@
         co_await pauseFor(100);
         co_await openGeneric(cap, k, "Preview refreshCamera() Index(%d) QueryFrame OK!\n",
                              "Preview refreshCamera() Index(%d) QueryFrame Fail!\n");
+        if (m_choice.capture)
+            co_return;
+        m_choice.captures[static_cast<size_t>(k)].reset();
+        recognisedFailed = true;
+    }
+    if (recognisedFailed)
         co_return;
-    }
 
     // The family test: the scope's tube answers, and its camera shows the colour bars.
     const bool have = m_hooks.barsOn();
